The tests for exposure shapes read a sub field only in one go with SelectBySubField. The paged read, SelectBySubFieldPage, promises the same rows in id order, starting behind a given id, at most a limit at a time, and nothing for a limit of 0 or less. None of that is checked here, so a shape lost or sent twice at a page boundary would go unnoticed. Please cover the paged read: where a page starts and ends, shapes added after a walk has ended, complete columns, and whole walks over both the live and the staged table.

The shape tests establish what a sub field holds by calling SelectBySubField and comparing the result with what was inserted. In the batch test, sub3 is checked row by row for X and id. In the staged field test, each sub field's rows are counted and then compared with the shapes that were handed in. Both checks rest on the read that returns everything at once.

ExposureGraphicDao also declares SelectBySubFieldPage(subId, afterId, limit). Its contract is specific: rows with an id above afterId, in id order, at most limit of them, an empty page at the end of the walk, and nothing for a limit of 0 or less. The existing assertions would all still pass if that read skipped the row after a boundary, repeated the boundary row or left out a column. For a table whose id order is the order of sending, such a mistake means a missing or doubled shape in the exposure.

I want two kinds of check. The first pins the boundaries with small literal ids, so that a failure shows directly which rule is broken. The second walks a whole sub field page by page and compares the result with the unpaged read, which the surrounding tests already verify. I prefer that comparison to a second set of expected values, because it states the actual promise, namely the same rows, and it needs only one line where a test already has the rows in hand.

For the literal cases I insert six shapes alternating between sub fields 10 and 20, so sub field 10 owns ids 1, 3 and 5. A page after id 0 with limit 2 must give 1 and 3, and a page after id 3 with limit 2 must give only 5. If the comparison were "at or above" instead of "above", the second page would give 3 and 5. No assertion catches that today, whereas the new one fails on it.

The interleaving also allows a start id that belongs to the other sub field. After id 2 with limit 1, sub field 10 must give 3. This separates a comparison by id from an implementation that looks up the given row within the sub field. A limit of 0 and a limit of -1 both belong in the test, and the negative one is the more interesting: SQLite treats a negative LIMIT as no limit at all, so passing it straight through would return the whole sub field instead of nothing.

A walk that has reached its end should also pick up a shape inserted afterwards, since its id is above the last one read. After id 5 the page is empty. Once a seventh shape goes into sub field 10, the same call must give id 7. This follows from cutting pages by id, and a position counted in rows would not be tied to the id in that way.

The batch test already has 250 shapes in sub field 3, with ids 3, 7 and so on up to 999. Limits of 1, 7, 250 and 251 cover the useful divisions. With 7 there are 35 full pages, then one of 5, then an empty one. With 250 the first page is exactly full, and only the following empty page ends the walk. With 251 the first page already falls short of its limit. In each case the walk has to produce the 250 rows of sub3. That check comes before the trigger and the refused batch, although neither touches sub field 3.

The staged field test has sub fields of 0, 1, 31, 32, 33, 100 and 300 shapes. A page limit of 32 therefore meets a sub field one below, exactly at and one above the limit without any new data. It also runs the read on the object returned by GetStaged, which is meant to offer the same operations on the staged copy. The 33-shape sub field needs a page of 32, a page of 1 and an empty page.

Comparing only ids would miss a column that the paged read drops, so two reads are compared over every column of ExposureGraphicTable, times included. The dose is stored unsigned but carries a widened sign, and comparing the raw 64 bits keeps the circle's -3 distinct. The circle row is the best place for a single-page column check, because its dose, large X and grid places are already pinned on the unpaged row next to it.

The walk itself must not hang when the read is wrong. If a page ignored the start id, it would return the same rows forever, so the walk reports a failure and stops as soon as the last id does not advance. A failed read also returns an empty page, which ends the walk early, and the comparison with the unpaged rows then exposes it wherever rows are expected. Only tests are needed here, and the existing assertions stay as they are.

@@ -50,6 +50,36 @@
     g.X = x;
     g.Y = x + 1;
     return g;
+}
+
+// Every column of the rows, to compare two reads of the same rows.
+std::vector<std::vector<uint64_t>> ColumnsOf(const std::vector<ExposureGraphicTable>& rows)
+{
+    std::vector<std::vector<uint64_t>> out;
+    for (const ExposureGraphicTable& r : rows)
+        out.push_back({r.id, r.layerId, r.mainId, r.mainRow, r.mainCol, r.subId, r.subRow, r.subCol, r.type, r.dose,
+                       r.X, r.Y, r.insideRadius, r.outsideRadius, r.X1, r.Y1, r.X2, r.Y2, r.createTime, r.updateTime});
+    return out;
+}
+
+// The sub field's shapes read in pages of limit rows, each page behind the last id of the one
+// before, until a page is empty.
+std::vector<ExposureGraphicTable> WalkPages(ExposureGraphicDao& dao, uint64_t subId, int64_t limit)
+{
+    std::vector<ExposureGraphicTable> all;
+    uint64_t afterId = 0;
+    while (true) {
+        const auto page = dao.SelectBySubFieldPage(subId, afterId, limit);
+        EXPECT_LE(page.size(), static_cast<size_t>(limit));
+        if (page.empty())
+            return all;
+        all.insert(all.end(), page.begin(), page.end());
+        if (page.back().id <= afterId) {
+            ADD_FAILURE() << "the page after id " << afterId << " does not go on";
+            return all;
+        }
+        afterId = page.back().id;
+    }
 }
 
 // Makes every insert into the table whose column holds value fail, as a full disk would.
@@ -307,10 +337,40 @@
     EXPECT_EQ((std::vector<uint32_t>{c.X, c.Y, c.insideRadius, c.outsideRadius, c.X1, c.Y1, c.X2, c.Y2}),
               (std::vector<uint32_t>{4000000000u, 7, 0, 250, 0, 0, 0, 0}));
     EXPECT_EQ(c.createTime, circle.createTime);
+    EXPECT_EQ(ColumnsOf(dao->SelectBySubFieldPage(30, 0, 1)), ColumnsOf(back));
 
     EXPECT_EQ(dao->CountByLayer(2), 7);
     EXPECT_EQ(dao->SelectByLayer(2).size(), 7u);
     EXPECT_EQ(dao->CountByLayer(3), 0);
+}
+
+TEST_F(ExposureDbTest, AShapePageStartsBehindTheIdGivenAndEndsAtItsLimit)
+{
+    auto* dao = ExposureGraphicDao::GetInstance();
+    std::vector<ExposureGraphicTable> rows;
+    for (uint32_t i = 0; i < 6; ++i)
+        rows.push_back(Shape(2, i % 2 == 0 ? 10 : 20, 100 - i));  // ids 1, 3, 5 and 2, 4, 6
+    ASSERT_TRUE(dao->InsertBatch(rows));
+    using Ids = std::vector<uint64_t>;
+    auto page = [&](uint64_t subId, uint64_t afterId, int64_t limit) {
+        Ids ids;
+        for (const auto& r : dao->SelectBySubFieldPage(subId, afterId, limit))
+            ids.push_back(r.id);
+        return ids;
+    };
+    EXPECT_EQ(page(10, 0, 2), (Ids{1, 3}));
+    EXPECT_EQ(page(10, 3, 2), (Ids{5}));
+    EXPECT_EQ(page(10, 2, 1), (Ids{3}));  // behind a row of the other sub field
+    EXPECT_EQ(page(20, 0, 10), (Ids{2, 4, 6}));
+    EXPECT_TRUE(page(40, 0, 10).empty());
+    EXPECT_TRUE(page(10, 0, 0).empty());
+    EXPECT_TRUE(page(10, 0, -1).empty());  // not "no limit", as SQLite would take it
+
+    // A walk at its end finds a shape added since.
+    EXPECT_TRUE(page(10, 5, 2).empty());
+    ExposureGraphicTable late = Shape(2, 10, 1);
+    ASSERT_TRUE(dao->Insert(late));
+    EXPECT_EQ(page(10, 5, 2), (Ids{7}));
 }
 
 TEST_F(ExposureDbTest, BatchInsertWritesAllRowsOrNone)
@@ -328,6 +388,10 @@
         EXPECT_EQ(sub3[k].X, 4 * k + 2);
         EXPECT_EQ(sub3[k].id, 4 * k + 3);
     }
+
+    // Pages of one row, with a rest, of exactly the sub field's rows and of more than it has.
+    for (int64_t limit : {1, 7, 250, 251})
+        EXPECT_EQ(ColumnsOf(WalkPages(*dao, 3, limit)), ColumnsOf(sub3)) << limit;
 
     RefuseInserts(*Raw(), "t_exposure_graphic", "X", 500);
     std::vector<ExposureGraphicTable> more;
@@ -372,6 +436,7 @@
     for (size_t k = 0; k < subs.size(); ++k) {
         const auto rows = staged->SelectBySubField(subs[k].Row.id);
         ASSERT_EQ(rows.size(), counts[k]) << k;
+        EXPECT_EQ(ColumnsOf(WalkPages(*staged, subs[k].Row.id, 32)), ColumnsOf(rows)) << k;
         for (size_t i = 0; i < rows.size(); ++i) {
             const ExposureGraphicTable& r = rows[i];
             const ExposureGraphicTable want = subs[k].Shapes[i].Row(main, subs[k].Row);
